The comment in the clapboard wall painter promises a knot-hole and a few cracks, but only the knot-hole is painted, so the boards look too sound for weathered wood. Show a few thin, dark cracks along the boards, still repeating cleanly from edge to edge.

Clapboard shades each 1.55-unit board darker towards its lower lip, adds grain with TileFractal, darkens one knot-hole at t = 0.7, z = 11.3, and finally draws the dark line between boards. The comment above the knot also mentions a few cracks, yet nothing after it paints any. The knot is therefore the only distinct mark of age on the boards.

I want each crack to run with the grain, waver slightly and thin out at both ends, so I need a small mask function beside LineMask that returns a strength between 0 and 1. Thresholding the existing TileFractal noise would be shorter, but it would give blotches whose position I cannot control, and some would cross the line between two boards. Fixed positions suit the function better, because the knot is already placed that way. I reuse the knot's colour, board.Darker(0.5), so the two kinds of damage match.

Two constraints decide the positions. The pattern repeats once per edge, so the cracks use Frac(t) and stay between t = 0.08 and t = 0.9, which leaves the seam untouched. The centre line wavers by at most 0.05 units, so heights of 5.3, 8.6, 14.6 and 16.2 keep each crack inside a single board. The cracks have to be blended before the board line, so that line still lies on top. Any exterior wall pictures that are already generated probably need regenerating.

Take t = 0.645, z = 8.6, the middle of the second crack, with a pixel size of about 0.08 units. Today the point is plain board, at roughly 0.87 to 1.05 times the board colour depending on the grain. With the crack its strength is 1, and the colour becomes board.Darker(0.5). At t = 0.97 and the same height, every crack returns 0 and the colour stays as it is today. A test could pin down both points, and also check that t and t + 1 give the same colour up to rounding.

@@ -23,6 +23,15 @@
 double LineMask(double dist, double w, double pixel) { return SmoothStep(w - pixel * 0.7, w + pixel * 0.7, dist); }
 Color Blend(const Color& a, const Color& b, double t) { return a.Mix(b, std::clamp(t, 0.0, 1.0)); }
 Color Shade(const Color& c, double k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+// Strength (0 to 1) of a crack along the grain from t0 to t1 around height z0:
+// it wavers a little and thins out to nothing at both ends.
+double GrainCrack(double t, double z, double px, double t0, double t1, double z0) {
+    double s = (t - t0) / (t1 - t0);
+    if (s <= 0 || s >= 1) return 0;
+    double taper = std::sin(s * M_PI);
+    double middle = z0 + 0.05 * std::sin(s * 2 * M_PI);
+    return taper * (1 - LineMask(std::abs(z - middle), 0.1 * taper, px));
+}
 
 using FaceFn = std::function<Color(double t, double z, double pixel)>;
 
@@ -80,6 +89,13 @@
     // a knot-hole and a few cracks
     double knot = std::hypot((Frac(t) - 0.7) * 10, z - 11.3);
     col = Blend(board.Darker(0.5), col, SmoothStep(0.22, 0.22 + px, knot));
+    // t0, t1, z of each crack: inside one board and clear of the edge's ends,
+    // so the pattern still repeats without a seam
+    static constexpr double kCracks[][3] = {
+        {0.08, 0.34, 5.3}, {0.46, 0.83, 8.6}, {0.2, 0.42, 14.6}, {0.6, 0.9, 16.2}};
+    double crack = 0;
+    for (const auto& k : kCracks) crack = std::max(crack, GrainCrack(Frac(t), z, px, k[0], k[1], k[2]));
+    col = Blend(col, board.Darker(0.5), crack);
     return Blend(Hex(0x140c1a), col, LineMask(f * h, 0.08, px));
 }
 
